When a user tries to save the bill of materials under a name that is not a CSV file, the reply should repeat that name exactly as it was sent. Today the tests check this wording for a single plain name, so a reply that trimmed a space, changed the letter case or broke on a quotation mark would go unnoticed. Please pin the full refusal text for names with capitals, a trailing space, quotation marks and backslashes, and for an empty name. A failing path check should also show its path legibly, including trailing spaces and stray bytes.

The refusal is text that a user reads, and the comment in the present test promises that it names the path exactly as sent. What backs that promise is one call with `notes.txt`, whose reply must be `"Not a CSV file: notes.txt"`, quotation marks included. That name is lower case, has no spaces and needs no escaping, so it comes through almost any mistake unharmed. Code that trimmed or lowercased the path before building the message would still pass.

The outer quotation marks matter as well. The declaration of `save_bill_of_materials` describes the error as the JSON text of the message, not the bare message. A path that itself holds a quotation mark or a backslash therefore has to come back escaped, or the page receives something it cannot parse. With `notes.txt`, pasting the path between two quotation marks gives the same result as proper JSON encoding, so the present check cannot tell the two apart.

Two inputs show the difference. For `the "final" plan.txt`, the correct reply carries `\"final\"` inside the outer quotation marks, while plain pasting would end the JSON string just before `final`. For `plan.csv ` with its trailing space, the reply has to keep that space before the closing quotation mark, because the space is the whole reason the name is refused. The present lines send neither name to `save_bill_of_materials`. They only ask `has_csv_extension` about the second one.

I give the refusal its own test, `TheRefusalNamesThePathAsSent`, with a table of paths and complete replies. The existing check sits at the end of `TheExtensionIsTheFileNamesOwn`, which is about a different question, and a failure there would point at the wrong subject. `notes.txt` stays as the first row with the same expected reply, and the check that no such file exists runs for every row, so nothing checked today is lost.

I write each expected reply out in full instead of building it with a small escaping function. Such a function would repeat the logic under test and could share its mistakes. Raw string literals keep the rows readable, since a reply that contains escaped quotation marks would otherwise need a second layer of backslashes in the source. The rows stay with quotation marks and backslashes because JSON has one usual spelling for them. A letter outside ASCII may validly be written as itself or as a `\u` escape, and I do not want the table to prescribe a choice that the declaration leaves open.

The other weakness is in the text a failing check prints. `SCOPED_TRACE(c.path)` passes the raw characters through, so `plan.csv ` looks the same as `plan.csv` in the output, and `plan.\xFF` puts an invalid byte on the terminal. The new table also has an empty path, which would leave the trace blank. The helper `shown` hands the path to GoogleTest's `PrintToString`, which puts it in quotation marks and escapes the stray byte, so the trailing space and the empty name both become readable.

One detail needs care in that helper. The program has its own `ferrovanta::testing` namespace, so an unqualified `testing::PrintToString` would look there and fail to compile, and the leading `::` is required. The argument is passed as a `std::string`, though for a `const char*` `PrintToString` prints the same quoted text, without the pointer's address. Both path tables use the helper, so their traces read alike.

The rows are chosen so that the existence check is meaningful. I leave out `..`, which is refused too but names a folder that always exists, so checking for its absence would fail for no good reason. An empty path is safe, because `std::filesystem::exists` returns false for it. The new test relies on `std::filesystem` directly, so I include that header here, and the opening comment now mentions refusals, since it speaks only of file system failures today. The program's own behaviour is untouched, and the table should pass as long as the reply is encoded as its declaration says.

@@ -1,9 +1,11 @@
 // Saving the bill's CSV when the file system fails part-way: the reply is the
-// system's text and the earlier file stays exactly as it was.
+// system's text and the earlier file stays exactly as it was. A path that names
+// no CSV file is refused with a text that gives the path back as it was sent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "commands/misc.h"
@@ -46,6 +48,12 @@
 private:
     Fail fail_;
 };
+
+// The path as a failing check prints it: in quotation marks and with escapes,
+// so that an empty name, a trailing space or a stray byte can be read.
+std::string shown(const char* path) {
+    return ::testing::PrintToString(std::string(path));
+}
 
 TEST(SaveBillOfMaterials, AFailedWriteOrRenameLeavesTheEarlierFile) {
     testing::TempDir dir;
@@ -90,14 +98,34 @@
         {"plan.cs", false},        {"plan.csv ", false},      {"plan.c\xC3\xA9v", false}, {"plan.\xFF", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(shown(c.path));
         EXPECT_EQ(has_csv_extension(c.path), c.csv);
     }
-    // The refusal names the path exactly as sent, and nothing is written.
-    const auto refused = save_bill_of_materials("notes.txt", "x");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "\"Not a CSV file: notes.txt\"");
-    EXPECT_FALSE(std::filesystem::exists("notes.txt"));
+}
+
+// The refusal names the path exactly as sent, and nothing is written.
+TEST(SaveBillOfMaterials, TheRefusalNamesThePathAsSent) {
+    struct Case {
+        const char* path;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"notes.txt", R"("Not a CSV file: notes.txt")"},
+        {"Notes.TXT", R"("Not a CSV file: Notes.TXT")"},
+        {"plan.csv ", R"("Not a CSV file: plan.csv ")"},
+        {".csv", R"("Not a CSV file: .csv")"},
+        {"", R"("Not a CSV file: ")"},
+        // The reply is JSON, so these two characters come back escaped.
+        {R"(the "final" plan.txt)", R"("Not a CSV file: the \"final\" plan.txt")"},
+        {R"(plans\plan.txt)", R"("Not a CSV file: plans\\plan.txt")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.path));
+        const auto refused = save_bill_of_materials(c.path, "x");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.reply);
+        EXPECT_FALSE(std::filesystem::exists(c.path));
+    }
 }
 
 }  // namespace
